The WarpImageI2 tests barely check how the warp blends I2 between pixels. The fixed-target cases with a fractional position lie in the last column or row, where the neighbour beyond the edge counts as 0, so a warp that ignored the right or lower neighbour would still pass them. Please cover fractional positions properly: between two columns, between two rows, among four pixels and in the last corner, plus whole-image fractional shifts with both the spy and the rigid 3-DOF model, and one with zero weights in the ConfMap. Registration depends on these values, so they should be exact.

The fixed-target cases map every result pixel to one position and compare the result with a number worked out by hand. The fractional ones near "fraction truncated" all lie past the centre of the last column or row. At x = kWidth - 1 + 0.0625f the left pixel has weight 0.9375 and the right neighbour does not exist, so it counts as 0. The expected 187 therefore pins the weight of the near pixel and the truncation, but says nothing about the weight of the far one.

That is a real hole, because the far neighbour is half of what bilinear interpolation does. A warp that multiplied the near pixel by its weight and forgot to add the right or lower neighbour would give the same 187 and the same 50 for "y just inside the height". The identity warp and the shift by -3 and 2 cannot expose it either, since they read whole pixels, where the far weights are 0.

The cheapest place to close the hole is the fixed-target table itself. It already has 40 at (0, 0) and 123 at (0, 1), but the pixels to their right keep the fill value 200, so a read from the wrong row of column 1 would go unnoticed. I give (1, 0) the value 100 and (1, 1) the value 240, so the top left block holds four different numbers. The "origin" case still expects 40, because at a whole position only that pixel has weight.

With these values the position (0.25, 0) has to give 0.75 * 40 + 0.25 * 100 = 55. A warp without the right neighbour would give 30. With the present 200 at (1, 0) the correct result would be 80, but no case asks for it. The position (0, 0.5) gives 81.5, which is stored as 81 because the warp truncates, as the 187 case already establishes.

The four-pixel case uses different fractions on purpose. At (0.25, 0.5) the upper row gives 55 and the lower row gives 0.75 * 123 + 0.25 * 240 = 152.25, so the mean is 103.625 and the stored value 103. If someone swapped the two fractions, the result would be 97.875, stored as 97. Equal fractions would hide that mistake completely. The last corner, at kWidth - 0.5f and kHeight - 0.25f, keeps 0.5 * 0.25 of 200, which is 25, and I2 is guarded there, so a read past its last byte faults.

One position per case is precise but narrow, because it never varies the position across the image. A fractional shift of the whole random I2 covers that, and for it I need an expected image. I could call InterpolatePixel, which the aligner declares as a public static function, but the warp probably shares its arithmetic, and then a common mistake would agree with itself. So I compute the expectation independently, in integers.

The helper takes positions in quarters of a pixel. Each weight is then a whole number of quarters, each product a whole number of sixteenths, and dividing the integer sum by 16 truncates just as the warp does for these non-negative values. Quarters also suit the float side: 8-bit values times sixteenths are exactly representable, so the order of the multiplications and additions cannot change the result. That is why I can compare with ImageEquals and need no tolerance, which would blur the truncation that the cases pin.

The edges follow the contract that the fixed-target cases already express. A position below 0, or at or past the width or height, gives 0, and the helper tests this before it divides, because integer division would turn -3 / 4 into 0 and wrongly accept it. A position inside the last column or row has neighbours past the edge, and the loops simply skip them, which is the same as reading them as 0.

I run the shift with two models. The spy shifts by 0.25 and 0.5. The 3-DOF model is set through SetRigidWarp to an identity rotation with the shift -0.75 and 1.25, so column 0 maps to x = -0.75, which must be blank although it truncates to 0, while column 1 maps to 0.25 and blends. Built-in matrix models probably get a faster path in parts of the aligner, so it is worth holding the rigid model to the same expected image as a caller's own model. Its matrix entries are 1, 0 and multiples of a quarter, so the mapped positions are exact too.

The ConfMap deserves one fractional test of its own. Its weights belong to the grid of the result, not to I2, so a weight of 0 blanks only its own result pixel. With whole-pixel reads nobody can tell whether a zero weight also removes the I2 pixel at the same place from a neighbouring blend. With a shift of half a pixel in both directions and a checkerboard of zeros, the remaining pixels must equal the unmasked blend exactly.

One comment needs care. The fixture says that I2 holds 1 to 255, so that a 0 in the result always means "not written". With fractions, a value of 1 in the last column at weight 0.75 is stored as 0, so the sentence no longer holds without exception. Away from the last column and row a blend of values of at least 1 stays at least 1, so I only name that exception. The range itself and the seed stay.

The two kinds of test support each other. The hand-computed numbers do not use the helper, so they do not inherit a mistake in it, while the whole-image shifts catch errors that depend on the position. The production code needs no change, since the expectations follow from its declared bilinear contract and from the edge and truncation cases that the table already has.

@@ -13,6 +13,39 @@
 {
 const int kWidth = 12;
 const int kHeight = 9;
+
+// What the warp must store for the position (nQuartersX / 4, nQuartersY / 4) of I2: the
+// bilinear blend of the four pixels around it, truncated, with a neighbour past the last
+// column or row read as 0; 0 for a position outside I2. Quarters of a pixel keep the
+// warp's float sums exact, so that its result must equal these integers.
+int BlendAtQuarters(IplImage* pImgI2, int nQuartersX, int nQuartersY)
+{
+    if (nQuartersX < 0 || nQuartersX >= 4 * pImgI2->width || nQuartersY < 0 || nQuartersY >= 4 * pImgI2->height)
+        return 0;
+    const int nLeft = nQuartersX / 4;
+    const int nTop = nQuartersY / 4;
+    int nSixteenths = 0;
+    for (int y = nTop; y <= nTop + 1 && y < pImgI2->height; y++)
+    {
+        const int nWeightY = y == nTop ? 4 - nQuartersY % 4 : nQuartersY % 4;
+        for (int x = nLeft; x <= nLeft + 1 && x < pImgI2->width; x++)
+        {
+            const int nWeightX = x == nLeft ? 4 - nQuartersX % 4 : nQuartersX % 4;
+            nSixteenths += nWeightX * nWeightY * Pixel8U(pImgI2, x, y);
+        }
+    }
+    return nSixteenths / 16;
+}
+
+// The warp of I2 expected for a shift given in quarters of a pixel.
+IplImage* CreateShiftedByQuarters(IplImage* pImgI2, int nShiftX, int nShiftY)
+{
+    IplImage* pImgShifted = CreateGray(pImgI2->width, pImgI2->height, 0);
+    for (int y = 0; y < pImgI2->height; y++)
+        for (int x = 0; x < pImgI2->width; x++)
+            Pixel8U(pImgShifted, x, y) = (unsigned char)BlendAtQuarters(pImgI2, 4 * x + nShiftX, 4 * y + nShiftY);
+    return pImgShifted;
+}
 
 // Pixels that differ from the expected image, as "(x, y) got g want w" lines.
 testing::AssertionResult ImageEquals(IplImage* pImgExpected, IplImage* pImgActual)
@@ -41,7 +74,8 @@
 }
 }
 
-// I2 holds values 1 to 255, so that a 0 in the result always means "not written".
+// I2 holds values 1 to 255, so that a 0 in the result always means "not written", unless
+// a fractional position in the last column or row fades a dark pixel to it.
 class WarpImageI2Test : public testing::Test
 {
 protected:
@@ -64,6 +98,20 @@
     IplImage* pImgWarped = aligner.WarpImageI2(pImgI2, pImgFullConf, &model);
     EXPECT_EQ(aligner.pImgWarpedI2, pImgWarped);
     EXPECT_TRUE(ImageEquals(pImgI2, pImgWarped));
+}
+
+TEST_F(WarpImageI2Test, RigidModelWithFractionalShiftBlendsNeighbours)
+{
+    // Column 0 maps to x = -0.75: outside, although it truncates to 0.
+    CMatHolder pMatRigid(CreateFilledMat(2, 3, 0));
+    Elem(pMatRigid, 0, 0) = 1;
+    Elem(pMatRigid, 1, 1) = 1;
+    Elem(pMatRigid, 0, 2) = -0.75f;
+    Elem(pMatRigid, 1, 2) = 1.25f;
+    CPixelMappingModel3DOF model;
+    ASSERT_TRUE(model.SetRigidWarp(pMatRigid));
+    CImageHolder pImgExpected(CreateShiftedByQuarters(pImgI2, -3, 5));
+    EXPECT_TRUE(ImageEquals(pImgExpected, aligner.WarpImageI2(pImgI2, pImgFullConf, &model)));
 }
 
 TEST_F(WarpImageI2Test, IntegerTranslationShiftsAndBlanksWhatFallsOutside)
@@ -78,6 +126,14 @@
     EXPECT_TRUE(ImageEquals(pImgExpected, aligner.WarpImageI2(pImgI2, pImgFullConf, &spy)));
 }
 
+TEST_F(WarpImageI2Test, FractionalTranslationBlendsNeighbours)
+{
+    spy.fOffsX = 0.25f;
+    spy.fOffsY = 0.5f;
+    CImageHolder pImgExpected(CreateShiftedByQuarters(pImgI2, 1, 2));
+    EXPECT_TRUE(ImageEquals(pImgExpected, aligner.WarpImageI2(pImgI2, pImgFullConf, &spy)));
+}
+
 TEST_F(WarpImageI2Test, ZeroConfMapGivesZeroWithoutCallingTheModel)
 {
     CImageHolder pImgZeroConf(CreateGray(kWidth, kHeight, 0));
@@ -106,6 +162,20 @@
     EXPECT_EQ(nWeighted, spy.nMapPixelCalls);
 }
 
+// A weight of 0 blanks its own result pixel only: I2's pixel at the same place still
+// counts in the blends next to it.
+TEST_F(WarpImageI2Test, ZeroWeightsLeaveTheBlendsNextToThemAlone)
+{
+    spy.fOffsX = 0.5f;
+    spy.fOffsY = 0.5f;
+    CImageHolder pImgConf(CreateGray(kWidth, kHeight, 255));
+    CImageHolder pImgExpected(CreateShiftedByQuarters(pImgI2, 2, 2));
+    for (int y = 0; y < kHeight; y++)
+        for (int x = y % 2; x < kWidth; x += 2)
+            Pixel8U(pImgConf, x, y) = Pixel8U(pImgExpected, x, y) = 0;
+    EXPECT_TRUE(ImageEquals(pImgExpected, aligner.WarpImageI2(pImgI2, pImgConf, &spy)));
+}
+
 TEST_F(WarpImageI2Test, FailedMapPixelGivesZero)
 {
     spy.bMapSucceeds = false;
@@ -159,6 +229,8 @@
     // Distinct neighbours of the edges, so that a misplaced read shows in the value.
     Pixel8U(pImgI2, 0, 0) = 40;
     Pixel8U(pImgI2, 0, 1) = 123;
+    Pixel8U(pImgI2, 1, 0) = 100;
+    Pixel8U(pImgI2, 1, 1) = 240;
     CImageHolder pImgConf(CreateGray(kWidth, kHeight, 255));
     CImageAligner aligner;
     CSpyModel spy;
@@ -186,6 +258,13 @@
         SFixedTargetCase{"y just inside the height", 5, kHeight - 0.25f, 50},
         // 0.9375 * 200 = 187.5 is stored as 187: truncation, not rounding.
         SFixedTargetCase{"fraction truncated", kWidth - 1 + 0.0625f, 3, 187},
+        // The top left pixels are 40 and 100, below them 123 and 240.
+        SFixedTargetCase{"between two columns", 0.25f, 0, 55},
+        SFixedTargetCase{"between two rows", 0, 0.5f, 81},
+        // (55 + 152.25) / 2 = 103.625; with the two fractions swapped it would be 97.
+        SFixedTargetCase{"between four pixels", 0.25f, 0.5f, 103},
+        // Three of the four neighbours are missing: 0.5 * 0.25 * 200 = 25.
+        SFixedTargetCase{"just inside the last corner", kWidth - 0.5f, kHeight - 0.25f, 25},
         // 0 is inside; anything below it is outside and must not read column or row -1.
         SFixedTargetCase{"origin", 0, 0, 40},
         SFixedTargetCase{"x just below 0", -1e-6f, 0, 0},
